When a multipart upload fails, its message does not say where. A refused part or an unreadable range gives only the bare cause, a failed abort is dropped silently, and a file with too many parts gets the advice to make them larger without a size.

Make these messages useful to whoever must act on them: name the failed step, and for a part its number and byte range; give the sizes after a wrong-length read, also in a single put; warn when an abort failed and parts may remain; state a sufficient part size. Result codes, statuses and retry behaviour must stay the same.

The upload runs as a series of steps, and a failure can come from several of them: the create, any part, the completion, or the local read that precedes a part. The Result that comes out has a code, a status and a message, but nothing in the message records which step was running. For a single put that hardly matters, because the put is the whole upload. For a file in many parts it is the first thing a person wants to know.

The cause is easy to find in Fail. It receives a Result, decides between giving up and aborting, and passes the Result on as it came. Yet at that moment state_ is still the state of the step that failed, and part_ and partCount_ still describe the current part. The information is there and is simply not used.

The local read has the same gap. ReadContent treats a false return from read_ and a buffer of the wrong size alike, which is right for the code, kLocalFile. But both cases say "the content could not be read", although a file that shrank during the upload is a different situation from a file that cannot be opened. When read_ returns true and the size is wrong, I know both numbers and can print them.

The abort loses information in another way. In the kAbort state Fail copies ending_ into result_ and ignores what the abort itself got. Reporting the original failure is correct, since that is what ended the upload. But if the abort was refused or timed out, the parts may still occupy the bucket, and the user is never told.

The refusal of too many parts is the last one. It says "make the parts larger" without saying how large. The user then has to divide the file size by the part limit, although the code has both numbers.

I want to name the step inside Fail rather than where each failure is found. One switch over state_ then covers the create, the parts and the completion, and a failure check added to one of those steps later gets its name as long as it goes through Fail. Writing the step into the message at every call would repeat the part arithmetic and would be easy to forget. The failed local read bypasses Fail, because Next moves to the abort state itself, so it needs the same naming when ending_ is set.

An alternative is to add fields to Result for the step and the part. That type serves all storage backends, and also the downloads of a run and the configuration, which have no upload steps. Result's own contract says that callers decide on the code and never on the wording, so the message is the right place for text meant for people. Code, status and retryable are not touched by the naming, so decisions based on them come out as before.

The byte range must be the one that was really sent. The offset and count are computed inline in the part step today, so I move them into SpanOf and use it for both the request and the name. The ceiling division gets a small helper for the same reason: the part count needs it, and the suggested part size needs it twice. The constructor's cap at kMaxParts + 1 stays.

Take a 20 MiB file in 8 MiB parts, where the third part should carry 4 MiB but the reader succeeds with only 1 MiB. Under the present lines the stored failure reads "the content could not be read". Under the new lines it reads "part 3 of 3 (bytes 16777216-20971519): the content could not be read: 1048576 bytes came, 4194304 were asked for". The code is kLocalFile in both cases, and the abort still follows.

Now take a 100 GiB file, 107374182400 bytes, with the same part size. It needs 12800 parts, which the constructor caps at 10001, and the create step refuses it. The new message adds "at least 11 MiB each". One ten-thousandth of the length, rounded up, is 10737419 bytes, a little over 10 MiB, so 11 is the first whole number of MiB that works. The suggestion never goes below kMinPartSize, because S3 would refuse smaller parts before the last one.

The abort needs some care. A successful abort also arrives in Fail, with an ok Result, so the warning must depend on failure.ok(). A kNotFound reply should not warn either: the service no longer knows the upload or its bucket, so there is nothing left to clean up. Any other failure adds the warning with the upload id, which is what somebody needs to remove the parts by hand. The id goes through Utf8ToText, since it comes from the wire and messages are the program's texts.

Names must not pile up. A retryable failure outside the abort leaves the state as it is, and the next attempt is judged from its own response, so the prefix is applied once per failure. The failure kept in ending_ is already named when the abort starts, and the kAbort state adds no name of its own. If a failed reply has no message at all, the step name followed by "failed" stands in, so the result is never just a dangling colon.

Failures of the single put that come from a response keep the message they have now. The only difference there is the pair of sizes after a read of the wrong length. I also keep the existing wording intact inside the longer messages, so anything that searches for those phrases should still find them. A test that compares a whole multipart message for equality would need checking.

Tests should pin down a part refused with 403, checking the part number and range in both the verdict and the final result. They should also cover a short last part, a reader that returns false and therefore gives no sizes, and an abort that succeeds, fails with 403 or answers 404, where only the 403 adds the warning. For the part limit, one case should check the suggested size and another the 5 MiB floor with a tiny configured part size. Each case should assert the code as well, since that is what callers rely on.

@@ -4,7 +4,9 @@
  * judges the response and then moves the state on or passes the failure to Fail(). The multipart
  * path goes create, then each part read only when its step comes, keeping ETags in order, then a
  * completion listing them. A final failure once an upload id exists detours through the abort
- * state, and ending_ keeps the failure to report afterwards.
+ * state, and ending_ keeps the failure to report afterwards. Failures of the multipart path name
+ * their step in the message, a part with its number and byte range, and the last one also warns
+ * when the abort failed and parts may be left in the bucket.
  */
 #include "storage/s3/s3_upload.h"
 
@@ -16,6 +18,46 @@
 
 namespace pelorin::s3 {
 namespace {
+
+// How many units of the given size it takes to hold value; for example 20 MiB in 8 MiB parts gives
+// (20 + 8 - 1) / 8 = 3 parts.
+std::int64_t CeilDivide(std::int64_t value, std::int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// The bytes of the content that one part carries.
+struct PartSpan {
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+};
+
+// The span of part (from 1). Part 3 of 8 MiB parts starts at 16 MiB; the last part takes only what
+// is left, 4 MiB of a 20 MiB file.
+PartSpan SpanOf(int part, std::int64_t partSize, std::int64_t length) {
+  PartSpan span;
+  span.offset = static_cast<std::int64_t>(part - 1) * partSize;
+  span.count = std::min(partSize, length - span.offset);
+  return span;
+}
+
+// A part as messages name it: "part 3 of 3 (bytes 16777216-20971519)", both ends included.
+std::string PartName(int part, int partCount, const PartSpan& span) {
+  return "part " + std::to_string(part) + " of " + std::to_string(partCount) + " (bytes " +
+         std::to_string(span.offset) + "-" + std::to_string(span.offset + span.count - 1) + ")";
+}
+
+// The smallest part size, in whole MiB, that brings length bytes within kMaxParts parts and that
+// S3 accepts.
+std::int64_t SufficientPartMiB(std::int64_t length) {
+  std::int64_t bytes = std::max(CeilDivide(length, kMaxParts), kMinPartSize);
+  return CeilDivide(bytes, kMiB);
+}
+
+// failure with the step it happened in put before its message; the rest stays as it is.
+Result NameStep(Result failure, const std::string& step) {
+  failure.message = failure.message.empty() ? step + " failed" : step + ": " + failure.message;
+  return failure;
+}
 
 // Escapes markup characters so an ETag can sit inside the completion XML body.
 std::string XmlEscape(std::string_view text) {
@@ -40,10 +82,9 @@
   multipart_ = length_ >= settings.multipartThreshold && length_ > 0;
   state_ = multipart_ ? State::kCreate : State::kPut;
   if (multipart_) {
-    // Ceiling division, capped at kMaxParts + 1 so a huge count fits in an int and the create step
-    // can refuse it; for example 20 MiB in 8 MiB parts gives (20 + 8 - 1) / 8 = 3 parts.
-    partCount_ = static_cast<int>(std::min<std::int64_t>(
-        (length_ + settings.partSize - 1) / settings.partSize, kMaxParts + 1));
+    // Capped at kMaxParts + 1 so a huge count fits in an int and the create step can refuse it.
+    partCount_ = static_cast<int>(
+        std::min<std::int64_t>(CeilDivide(length_, settings.partSize), kMaxParts + 1));
   }
 }
 
@@ -51,11 +92,19 @@
   buffer_.clear();
   // An empty range gives an empty body without calling the reader.
   if (count == 0) return true;
-  // A short read fails the same way as a false return, so a file that shrank is never sent
+  // A short read fails with the same code as a false return, so a file that shrank is never sent
   // truncated.
-  if (!read_(offset, static_cast<std::size_t>(count), buffer_) ||
-      static_cast<std::int64_t>(buffer_.size()) != count) {
-    result_ = Result::Fail(ResultCode::kLocalFile, "the content could not be read");
+  const bool read = read_(offset, static_cast<std::size_t>(count), buffer_);
+  const std::int64_t got = static_cast<std::int64_t>(buffer_.size());
+  if (!read || got != count) {
+    std::string message = "the content could not be read";
+    // The sizes mean something only when the reader itself saw no fault: they tell a file that
+    // changed its length from one that cannot be read.
+    if (read) {
+      message += ": " + std::to_string(got) + " bytes came, " + std::to_string(count) +
+                 " were asked for";
+    }
+    result_ = Result::Fail(ResultCode::kLocalFile, std::move(message));
     state_ = State::kFailed;
     return false;
   }
@@ -75,7 +124,9 @@
     case State::kCreate: {
       if (partCount_ > kMaxParts) {
         result_ = Result::Fail(ResultCode::kInvalidInput,
-                               "the file needs more than 10000 parts: make the parts larger");
+                               "the file needs more than 10000 parts: make the parts larger, "
+                               "at least " +
+                                   std::to_string(SufficientPartMiB(length_)) + " MiB each");
         state_ = State::kFailed;
         return nullptr;
       }
@@ -88,13 +139,11 @@
       break;
     }
     case State::kPart: {
-      // Part 3 of 8 MiB parts starts at 16 MiB; the last part takes only what is left, 4 MiB of a
-      // 20 MiB file.
-      std::int64_t offset = static_cast<std::int64_t>(part_ - 1) * settings.partSize;
-      std::int64_t count = std::min(settings.partSize, length_ - offset);
-      if (!ReadContent(offset, count)) {
-        // Parts already taken would stay behind: abort before ending.
-        ending_ = result_;
+      const PartSpan span = SpanOf(part_, settings.partSize, length_);
+      if (!ReadContent(span.offset, span.count)) {
+        // Parts already taken would stay behind: abort before ending. This failure does not pass
+        // through Fail, so its part is named here.
+        ending_ = NameStep(std::move(result_), PartName(part_, partCount_, span));
         result_ = Result();
         state_ = State::kAbort;
         // Recurses once into the abort case, which reads nothing, so it cannot loop.
@@ -140,12 +189,39 @@
 }
 
 StepVerdict S3Upload::Fail(Result failure) {
+  // The state is still that of the step whose response failed, so the step is named here for all
+  // of them. Each attempt is judged from its own response, so names do not pile up over retries.
+  switch (state_) {
+    case State::kCreate:
+      failure = NameStep(std::move(failure), "creating the multipart upload");
+      break;
+    case State::kPart: {
+      const PartSpan span = SpanOf(part_, client_.settings().partSize, length_);
+      failure = NameStep(std::move(failure), PartName(part_, partCount_, span));
+      break;
+    }
+    case State::kComplete:
+      failure = NameStep(std::move(failure), "completing the multipart upload");
+      break;
+    case State::kPut:    // the put is the whole upload: there is no step to tell apart
+    case State::kAbort:  // reported below, behind the failure that ended the upload
+    case State::kDone:
+    case State::kFailed:
+      break;
+  }
   // During the abort every outcome ends the upload, retryable or not, so the abort is tried once;
   // elsewhere a retryable failure leaves the state as is, so the same step is sent again.
   if (!failure.retryable || state_ == State::kAbort) {
     if (state_ == State::kAbort) {
-      // Whatever the abort got, the upload ends with what ended it.
+      // Whatever the abort got, the upload ends with what ended it; a failed abort only adds a
+      // warning to the message. kNotFound is no cause for one: the service does not know the
+      // upload any more, so it holds no parts.
       result_ = ending_;
+      if (!failure.ok() && failure.code != ResultCode::kNotFound) {
+        result_.message += "; the abort failed too, so upload " + Utf8ToText(uploadId_) +
+                           " may still hold parts in the bucket";
+        if (!failure.message.empty()) result_.message += ": " + failure.message;
+      }
       state_ = State::kFailed;
       return {StepNext::kGiveUp, result_};
     }
